The size of a library package is too small when one folder inside it cannot be read. The walk stops at the first such folder, and whatever it has not reached by then is missing from the total, however large it is. The result also depends on the order in which the disk lists the entries. An unreadable folder should cost only the contents that cannot be read there, and the rest of the package should still be counted. This matters because the size goes into support metadata and logs. Packages that can be read completely must keep their present size.

packageSize walks the package with one fs::recursive_directory_iterator and adds up file sizes. The iterator descends into a subfolder as part of increment. If that subfolder cannot be opened, increment sets ec and the iterator becomes the end iterator. The comment above the loop says as much: the walk then ends and the total so far is returned. So a failure in one folder discards the siblings of that folder and everything in its parents that has not been visited yet.

An example shows the effect. Take a package with a 1,500-byte file at the top, a folder locked that the process may not open, and a folder data with one file of 2,000,000 bytes. If the entries arrive in that order, the present walk counts the file, fails on locked and returns 1500. If data comes before locked, the same package gives 2001500. Directory order is unspecified, so neither the user nor a support reader can tell which of the two they have. With the new code the result is 2001500 in both orders.

The smallest remedy would be to pass fs::directory_options::skip_permission_denied to the recursive iterator. That handles a folder without read permission, but no other failure. A folder that disappears between being listed and being opened, or one that gives an I/O error, would still end the whole walk. A package can probably change while it is being measured, so I want the same treatment for any error. The recursive iterator has no way to resume after an error, because by then it has already become the end iterator.

I therefore read one folder at a time with the plain fs::directory_iterator and keep the folders that are still to be read in a vector. The helper folderSize returns the bytes of the regular files directly in one folder and appends the visible subfolders to pending. packageSize seeds pending with the package path and loops until it is empty. Each folder gets its own iterator and its own error_code, so a failure cannot reach any other folder. I prefer the explicit list to a function that calls itself, because depth then costs neither stack nor one open directory handle per level.

There are two ways for a folder to fail. If it cannot be opened, folderSize returns 0 and the loop in packageSize goes on with the next pending folder. If reading breaks off halfway, increment makes the iterator equal to end and the loop finishes normally. The bytes counted up to that point are returned, and the subfolders already appended are still read. This also shows that the `if (ec) break;` at the top of the present loop does nothing: after a failed increment the loop condition is already false. It can go.

Hidden entries must be treated as they are now. At present a hidden folder is skipped with disable_recursion_pending, and a hidden file with continue. In the new walk nothing is read unless it is put into pending, so a single continue covers both cases. A hidden folder that is also unreadable is never opened, now or later, so it has no influence on the total.

Symbolic links need more care than before. The recursive iterator does not descend into a linked folder by default, so the present code only has to keep linked files out of the sum. Now I decide myself what to descend into, and is_directory follows links just as is_regular_file does. The is_symlink test therefore has to come before both of them. Otherwise a link to a parent folder could send the walk round in circles, and a link to a folder elsewhere would add bytes that do not belong to the package.

One detail in packageSize is easy to get wrong. folderSize takes the folder by reference and also appends to pending, and an append can reallocate the vector. The folder must not be a reference into that vector, so I move the path out into a local variable before I pop the entry and call folderSize. The order in which folders are read does not matter for a sum, so taking the last entry is the simplest choice.

For callers the signature of packageSize stays the same, and so do the results for a package without read errors. A missing package still counts 0 bytes, because its one pending folder cannot be opened. The comment in libraryInfo explains that case by saying that the walk cannot start, which no longer describes it well, so I reword it. The comment at the top of the file should also say how far an unreadable folder reduces the size.

The existing tests expect 1500 bytes for a readable package and cover an empty and a missing one, and those expectations should hold. A new test should pin down a package with an unreadable folder between several readable ones, since one sibling alone might happen to be listed first. It should expect the bytes of all the readable ones. It has to be skipped when it runs as root, because permissions do not stop root. A second case worth having is a link inside the package that points to its own parent folder: the walk must finish and count each file once.

@@ -2,7 +2,8 @@
  * Gathers the facts about a library into a map of display values. libraryInfo formats what the
  * caller passes in and has packageSize walk the folder on disk, whose byte total fileSizeText
  * turns into text. Trouble reading the disk is not reported as an error; it shows as a missing
- * date or a smaller size.
+ * date or a smaller size. A folder that cannot be read lowers the size only by what could not be
+ * read there; the rest of the package is still counted.
  */
 #include "library/LibraryInfo.h"
 
@@ -11,6 +12,10 @@
 #include <QLocale>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 QVariantMap LibraryInfo::libraryInfo(const Input& input)
 {
@@ -21,7 +26,7 @@
         info.insert(QStringLiteral("size"), QStringLiteral("n/a"));
     } else {
         const QFileInfo package(input.packagePath);
-        // A missing package still gets a size: the walk cannot start, so it counts 0 bytes and
+        // A missing package still gets a size: its folder cannot be opened, so it counts 0 bytes and
         // reads Zero KB. Where no creation time is available, cdate is left out of the map.
         if (!package.exists()) {
             info.insert(QStringLiteral("cdate"), QStringLiteral("n/a"));
@@ -36,31 +41,56 @@
     return info;
 }
 
-qint64 LibraryInfo::packageSize(const QString& packagePath)
+namespace {
+
+namespace fs = std::filesystem;
+
+// Bytes of the regular files directly in the folder. Its visible subfolders are appended to
+// pending for the caller to read. A folder that cannot be opened counts 0 bytes.
+qint64 folderSize(const fs::path& folder, std::vector<fs::path>& pending)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    fs::recursive_directory_iterator it(fs::path(QFile::encodeName(packagePath).toStdString()), ec);
+    fs::directory_iterator it(folder, ec);
     if (ec)
         return 0;
     qint64 total = 0;
-    // increment reports an error through ec; the walk then ends and the total so far is returned.
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec)
-            break;
+    // A failed increment makes it the end iterator, so an error ends the reading of this folder
+    // only; the bytes and subfolders found before it still count.
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.empty() && name.front() == '.') {
-            if (it->is_directory(ec))
-                it.disable_recursion_pending();
+        // A hidden folder is not appended either, so nothing below it is read.
+        if (!name.empty() && name.front() == '.')
+            continue;
+        // The link test comes first because is_directory and is_regular_file follow links: the
+        // walk would leave the package or run in circles.
+        if (it->is_symlink(ec))
+            continue;
+        if (it->is_directory(ec)) {
+            pending.push_back(it->path());
             continue;
         }
-        // The link test is needed because is_regular_file follows links and would count the
-        // target.
-        if (it->is_symlink(ec) || !it->is_regular_file(ec))
+        if (!it->is_regular_file(ec))
             continue;
         const auto size = it->file_size(ec);
         if (!ec)
             total += static_cast<qint64>(size);
+    }
+    return total;
+}
+
+} // namespace
+
+qint64 LibraryInfo::packageSize(const QString& packagePath)
+{
+    // Every folder is opened separately, so that one that fails does not end the whole walk.
+    std::vector<fs::path> pending;
+    pending.push_back(fs::path(QFile::encodeName(packagePath).toStdString()));
+    qint64 total = 0;
+    while (!pending.empty()) {
+        // Moved out first: folderSize appends to pending, which may reallocate it.
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        total += folderSize(folder, pending);
     }
     return total;
 }
